The statistics page tests confirm a list's period once, always for 16 December, so they would not notice a list or its groups keeping old rows when the period changes. They also miss bills close to midnight on either side, a search text that should hold for a new period, groups used before any period is confirmed, and a menu item below another one. For chart pages, they do not check a payment late on the last day of a range. Please cover these cases and keep every present check.

The weak point is the helper that confirms a period. ConfirmDay sets both cxDateEdit1 and cxDateEdit2 to 16 December 2026, and each test that uses it calls it once on a new list. Loading into an empty list is therefore pinned, but replacing the rows of an earlier period is not. At the reception the second case is the usual one, because a person looks at one day and then at another.

A mistake there would show wrong totals without any error. If a group list kept the period of its first load, for instance, the sums in the panel would disagree with the page above it. The services test does move DateBegin once before it presses btnByServices, but it writes the member directly, and that button has not been pressed before in the test. So no group list is ever loaded a second time.

The helper has to take the days. I replace it with ConfirmDays, which receives the first and the last day of December and keeps the times as they are, midnight and 23:59:59. The remark beside rzCalendarOk says that the list holds no rows before the click. That is true only for the first confirmation once the helper is used repeatedly, so the remark has to say so.

The data also needs bills near the edges. The nearest bill outside the 16th is S-3, at 10:00 on the 15th, fourteen hours before midnight, so a period that slipped by an hour would still pass. I add S-5 at 23:59:30 on the 14th and S-6 at 00:00:30 on the 17th. I choose half a minute rather than exact midnight because then no expectation depends on whether the procedure compares strictly. Neither bill falls into the 15th or the 16th, so the sums expected today, 1300 and 1950, stay right.

With these bills a table of days describes the new services test well. For the 15th the list should hold only S-3, which is one Осмотр at 500 + 100 + 50 = 650, with 100 for materials. For the 14th it should hold S-5, three times service 902 at 300, which is 900. For the 17th it should hold S-6, two times 300, which is 600. The 18th has no bills and should leave the list loaded but empty.

I put the empty day between two days with rows on purpose. An empty result is where stale rows are most likely to survive, and the day after it shows that the list recovers. All the days run on one list object, because a new list per day would test the first load again and miss the point.

After each confirmation the test presses both group buttons and compares the groups with the same table. The services group has to give the same names and the same total in Sum_Stoim_all, and the doctors group the same doctor. Then the range from the 14th to the 17th takes in five bills, with a total of 900 + 650 + 1300 + 300 + 600 = 3750. I check only sums on the page for this range, because the order of its rows across days is not something I can derive. In the services group Осмотр should come to 1950 and the other service to 1800.

For the doctors group I check names only. I know the field Sum_Stoim_all from the services group, and the doctors group probably has the same one, but that would still have to be checked. A wrong guess would break the test rather than sharpen it, so I leave the sum out.

The bills search has a similar gap. The present test types the text, applies it and looks at the 16th, and it never confirms another period with the text still in the box. I use the quoted word again: on the 16th it leaves one service, and on the 15th, where the only service is Осмотр, it should leave none. If the text were dropped on the new period, Осмотр would appear there. Clearing the box should then bring Осмотр back, and the 14th should show its own service without any text.

Opening the filter, typing and applying would now appear in several places, so I give them a helper, SearchFor. The construction of a list with its parent, connection and clinic is repeated as well, and MakeList takes it over. It aligns the list to the form's client area, which the bills test has not done so far. That does not affect the rows or the batches the test reads.

The menu fixture needs two more cases. The page class hands its connection, period and clinic to a group list when the group is shown, so a list opened from the menu can show its groups for today before anything is confirmed. The test expects both doctors and a total of 1600 while the page's own list is still inactive. It then confirms the 15th. The group should keep 1600 until its button is pressed again, and after that it should give 650.

The fixture also inserts Посещения below Графики, and Choose walks child nodes according to its own remark. A short test opens that child first, so its frame should be WebStatSee1, then opens the parent, and then goes back to the child without a third page.

For the chart page I add a payment of 400 at 23:59:30 on the 15th. At present the range from the 1st to the 15th is checked only by its heading and by the absence of 1250, so an end date taken as midnight would pass. Such an end would lose the whole last day, and the new payment catches that. With the range from the 1st to the 15th the page has to show 400, and with the 16th alone it has to show 1250 and no row for the 15th. I also load once with PreparedText filled and UsePreparedText still false, since the remark there says that the flag decides.

I considered a case for the status item without the access right as well. I leave it out, because I would have to guess whether a refusal hides the item or opens a dialog. Every present check stays as it is, and the new ones rest on prices, counts and dates in the test data. That way a failure points to the period, the text or the page that went wrong.

@@ -35,7 +35,7 @@
 constexpr const char* kChartItem = "5E000000-0000-4000-8000-000000000001";
 
 // The clinic's bills of 16 December with their services (two doctors, one service in a group), one bill
-// of the day before and one of another clinic.
+// of each of the two days before and of the day after, and one of another clinic.
 void AddRenderedServices(const std::function<void(const std::string&)>& exec, const std::string& clinic) {
     // Service 901 costs 500 + 100 + 50 = 650 and service 902 costs 300. Service 900 has no price
     // and serves as the group that 901 is put under, so its name is expected as the group name of
@@ -54,7 +54,11 @@
     } rows[] = {{"S-1", "20261216 09:30:00", clinic.c_str(), 61, 901, 2},
                 {"S-2", "20261216 14:00:00", clinic.c_str(), 62, 902, 1},
                 {"S-3", "20261215 10:00:00", clinic.c_str(), 62, 901, 1},
-                {"S-4", "20261216 11:00:00", "{00000000-0000-4000-8000-0000000000FF}", 61, 901, 5}};
+                {"S-4", "20261216 11:00:00", "{00000000-0000-4000-8000-0000000000FF}", 61, 901, 5},
+                // S-5 ends half a minute before the 15th and S-6 begins half a minute after the 16th,
+                // so a period that slips over either midnight takes one of them in.
+                {"S-5", "20261214 23:59:30", clinic.c_str(), 62, 902, 3},
+                {"S-6", "20261217 00:00:30", clinic.c_str(), 61, 902, 2}};
     // A bill, its document and its service line share the clinic and the document code. The doctor
     // is kept in the document and the count in the service line. The sums and prices are stored as
     // 0, so the totals the tests expect have to come from the service's own prices.
@@ -109,17 +113,39 @@
         for (rows.First(); !rows.Eof(); rows.Next()) all += (all.empty() ? "" : "; ") + rows.FieldByName(field).AsString();
         return all;
     }
-    // Confirms the list's period panel for 16 December, the whole day.
-    static void ConfirmDay(common::Tfr_listSystemModuls& list) {
+    // Adds the field's values up over all rows. Like Column, it leaves the cursor at the end.
+    static long long Sum(data::TDataSet& rows, const char* field) {
+        long long sum = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) sum += rows.FieldByName(field).AsInteger();
+        return sum;
+    }
+    // A list on the test's form with the connection and the clinic, its period not yet confirmed.
+    template <class List> List* MakeList() {
+        auto* list = new List(form.get());
+        list->SetParent(form.get());
+        list->SetAlign(vcl::alClient);
+        list->RemoteServer = &connection;
+        list->ClinicId = kClinic;
+        return list;
+    }
+    // Confirms the list's period panel for whole days of December 2026, the last one included.
+    static void ConfirmDays(common::Tfr_listSystemModuls& list, int first, int last) {
         list.RzToolButton4->Click();
-        list.cxDateEdit1->SetDate(rtl::EncodeDate(2026, 12, 16));
-        list.cxDateEdit2->SetDate(rtl::EncodeDate(2026, 12, 16));
+        list.cxDateEdit1->SetDate(rtl::EncodeDate(2026, 12, first));
+        list.cxDateEdit2->SetDate(rtl::EncodeDate(2026, 12, last));
         list.cxTimeEdit1->SetTime(rtl::EncodeTime(0, 0, 0, 0));
         // The end is entered in whole seconds, so the batch carries 23:59:59 and not the .996 of
         // the default period.
         list.cxTimeEdit2->SetTime(rtl::EncodeTime(23, 59, 59, 0));
-        // This click closes the choice and loads the list; before it, the list holds no rows.
+        // This click closes the choice and loads the list; before the first one, the list holds no
+        // rows, and a later one loads it again.
         list.rzCalendarOk->Click();
+    }
+    // Opens the filter panel, types the text into its search box and applies it.
+    static void SearchFor(Tmkrt_StatisticOfBillsAndServices& list, const std::string& text) {
+        list.rzBtnFilter->Click();
+        list.Search->edSearch->SetText(text);
+        list.rzSetFilter->Click();
     }
 };
 
@@ -133,7 +159,8 @@
         StatisticPagesTest::SetUp();
         if (HasFatalFailure()) return;
         Exec("insert into dbo.AA_B_PAYS (ID_CLIENTA, VL, TYPEPAY, DTP, idglobal_Clinic) values ('C1', 1250, 1, "
-             "'20261216 10:00:00', '" + std::string(kClinic) + "')");
+             "'20261216 10:00:00', '" + std::string(kClinic) + "'), ('C2', 400, 1, "
+             "'20261215 23:59:30', '" + std::string(kClinic) + "')");
         // Adds two items at the top level and one below "Графики". The two built-in lists are not
         // inserted here, as the menu of the reference database already has them.
         Exec(std::string("insert into dbo.cfg_alfa_config_MenuItems_statistica values ('") + kChartItem +
@@ -145,6 +172,12 @@
         // The worker needs its connection before Open, which reads the menu from the database.
         pages->Worker().SetRemoteServer(&connection);
         pages->Open();
+    }
+    // Confirms the chart page's range of days of December 2026, which loads the page again.
+    static void ConfirmRange(TUserWebStatistica& chart, int first, int last) {
+        chart.cxDateEdit1->SetDate(rtl::EncodeDate(2026, 12, first));
+        chart.cxDateEdit2->SetDate(rtl::EncodeDate(2026, 12, last));
+        chart.RzButton3->Click();
     }
     // Chooses the menu item of that text as a click on it does.
     bool Choose(const std::string& text) {
@@ -219,6 +252,59 @@
     EXPECT_EQ(pages->PageCaption(), "Услуги с врачами");
 }
 
+TEST_F(StatisticMenuTest, AnItemBelowAnotherOpensAChartPageOfItsOwnBesideItsParents) {
+    vcl::TDialogScript script;
+    // The child is chosen first, so its page cannot come from a page of the parent.
+    ASSERT_TRUE(Choose("Посещения"));
+    ASSERT_EQ(pages->Pages().Count(), 1);
+    EXPECT_EQ(pages->Pages().Item(0).Caption, "Посещения");
+    EXPECT_EQ(pages->PageCaption(), "Посещения");
+    auto* chart = dynamic_cast<TUserWebStatistica*>(pages->Pages().Item(0).PageFrame);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->Name(), "WebStatSee1");
+    EXPECT_NE(chart->HtmlLines().Text().find("Посещения"), std::string::npos) << chart->HtmlLines().Text();
+
+    ASSERT_TRUE(Choose("Графики"));
+    ASSERT_EQ(pages->Pages().Count(), 2);
+    EXPECT_EQ(pages->RzPageControl1->ActivePage(), pages->Pages().Item(1).TabSheet);
+    EXPECT_EQ(pages->PageCaption(), "Графики");
+
+    // back to the child: its own tab, no third page
+    ASSERT_TRUE(Choose("Посещения"));
+    EXPECT_EQ(pages->Pages().Count(), 2);
+    EXPECT_EQ(pages->RzPageControl1->ActivePage(), pages->Pages().Item(0).TabSheet);
+    EXPECT_EQ(pages->PageCaption(), "Посещения");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(StatisticMenuTest, TheGroupsOfAListFromTheMenuCoverTodayBeforeItsPeriodIsConfirmed) {
+    vcl::TDialogScript script;
+    ASSERT_TRUE(Choose("Услуги с врачами"));
+    auto* list = dynamic_cast<Tmkrt_StatisticOfServices*>(pages->Pages().Item(0).PageFrame);
+    ASSERT_TRUE(list);
+    list->btnByDoctors->Click();
+    auto& doctors = list->DoctorsPanel().GroupList();
+    EXPECT_EQ(doctors.ClinicId, list->ClinicId);
+    ASSERT_TRUE(doctors.clLoadData->Active());
+    EXPECT_EQ(Column(*doctors.clLoadData, "NameDoc"), "Терапевтов Т.Т.; Хирургов Х.Х.");
+    list->btnByServices->Click();
+    auto& services = list->ServicesPanel().GroupList();
+    ASSERT_TRUE(services.clLoadData->Active());
+    EXPECT_EQ(Sum(*services.clLoadData, "Sum_Stoim_all"), 1300 + 300);
+    // The groups load by themselves; the page's own list still waits for its period.
+    EXPECT_FALSE(list->clLoadData->Active());
+    EXPECT_EQ(AllBatches().find("exec dbo.prsys_statist_listServicesWithDoctors @dtBeg"), std::string::npos)
+        << AllBatches();
+
+    // A newly confirmed period loads the page's list, and the group follows when its button is pressed.
+    ConfirmDays(*list, 15, 15);
+    EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "Осмотр");
+    EXPECT_EQ(Sum(*services.clLoadData, "Sum_Stoim_all"), 1300 + 300);
+    list->btnByServices->Click();
+    EXPECT_EQ(Sum(*services.clLoadData, "Sum_Stoim_all"), 650);
+    EXPECT_EQ(script.Problems(), "");
+}
+
 TEST_F(StatisticMenuTest, AChartPageReloadsForTheConfirmedRangeAndAPreparedTextReplacesTheBatch) {
     ASSERT_TRUE(Choose("Выручка по дням"));
     auto* chart = dynamic_cast<TUserWebStatistica*>(pages->Pages().Item(0).PageFrame);
@@ -226,13 +312,25 @@
     // The page has loaded when it opened, with today as its period, so the payment of 1250 on the
     // 16th is there before the range is changed.
     EXPECT_NE(chart->HtmlLines().Text().find("1250"), std::string::npos);
-    chart->cxDateEdit1->SetDate(rtl::EncodeDate(2026, 12, 1));
-    chart->cxDateEdit2->SetDate(rtl::EncodeDate(2026, 12, 15));
-    chart->RzButton3->Click();
+    ConfirmRange(*chart, 1, 15);
     EXPECT_NE(chart->HtmlLines().Text().find("01.12.2026 - 15.12.2026"), std::string::npos) << chart->HtmlLines().Text();
     EXPECT_EQ(chart->HtmlLines().Text().find("1250"), std::string::npos) << "the payment of the 16th is outside";
+    // The last day counts to its last second, so the payment of 23:59:30 belongs to the range.
+    EXPECT_NE(chart->HtmlLines().Text().find("<td>15.12.2026</td><td>400"), std::string::npos)
+        << chart->HtmlLines().Text();
+    EXPECT_NE(AllBatches().find("set @dtend='20261215 23:59:59';"), std::string::npos) << AllBatches();
+
+    // The next range begins at midnight, half a minute after that payment.
+    ConfirmRange(*chart, 16, 16);
+    EXPECT_NE(chart->HtmlLines().Text().find("<td>16.12.2026</td><td>1250"), std::string::npos)
+        << chart->HtmlLines().Text();
+    EXPECT_EQ(chart->HtmlLines().Text().find("<td>15.12.2026</td>"), std::string::npos) << chart->HtmlLines().Text();
 
     chart->PreparedText.SetText("select N'<p>готовый текст</p>'");
+    // Without the flag the text lies unused, and a load shows the chart as before.
+    chart->LoadData();
+    EXPECT_EQ(chart->HtmlLines().Text().find("готовый текст"), std::string::npos);
+    EXPECT_NE(chart->HtmlLines().Text().find("1250"), std::string::npos);
     chart->UsePreparedText = true;
     // The prepared text is used only with the flag set, and it takes effect at the next load. The
     // range chosen above then plays no part in the text that is sent.
@@ -244,13 +342,11 @@
 // ---- the lists
 
 TEST_F(StatisticPagesTest, TheServicesListLoadsTheConfirmedPeriodAndItsGroupsTakeThePeriodAsItIs) {
-    auto* list = new Tmkrt_StatisticOfServices(form.get());
-    list->SetParent(form.get());
-    list->SetAlign(vcl::alClient);
-    list->RemoteServer = &connection;
-    list->ClinicId = kClinic;
-    vcl::TDialogScript script;
-    ConfirmDay(*list);
+    auto* list = MakeList<Tmkrt_StatisticOfServices>();
+    EXPECT_FALSE(list->ServicesPanel().Visible());
+    EXPECT_FALSE(list->DoctorsPanel().Visible());
+    vcl::TDialogScript script;
+    ConfirmDays(*list, 16, 16);
     EXPECT_EQ(script.Problems(), "");
     ASSERT_TRUE(list->clLoadData->Active());
     auto& rows = *list->clLoadData;
@@ -291,23 +387,67 @@
     EXPECT_EQ(Column(*services.clLoadData, "NameServices"), "Осмотр; Шов 'двойной'");
 }
 
+TEST_F(StatisticPagesTest, EachConfirmedPeriodReplacesTheRowsOfTheListAndOfItsGroups) {
+    auto* list = MakeList<Tmkrt_StatisticOfServices>();
+    // Each day but the 18th has one bill of the clinic: S-3, S-5 and S-6. The day without bills stands
+    // between two others, so rows left over from the day before it would show.
+    const struct {
+        int day;
+        const char *services, *doctors;
+        int all, materials;
+    } cases[] = {{15, "Осмотр", "Терапевтов Т.Т.", 650, 100},
+                 {14, "Шов 'двойной'", "Терапевтов Т.Т.", 3 * 300, 0},
+                 {18, "", "", 0, 0},
+                 {17, "Шов 'двойной'", "Хирургов Х.Х.", 2 * 300, 0}};
+    vcl::TDialogScript script;
+    // One list for all the days: what is tested is the loading over rows that are already there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + " December");
+        ConfirmDays(*list, c.day, c.day);
+        ASSERT_TRUE(list->clLoadData->Active());
+        EXPECT_EQ(Column(*list->clLoadData, "NameServices"), c.services);
+        EXPECT_EQ(Column(*list->clLoadData, "NameDoc"), c.doctors);
+        EXPECT_EQ(Sum(*list->clLoadData, "Stoim_all"), c.all);
+        EXPECT_EQ(Sum(*list->clLoadData, "Stoim_mat"), c.materials);
+        list->btnByServices->Click();
+        auto& byService = *list->ServicesPanel().GroupList().clLoadData;
+        ASSERT_TRUE(byService.Active());
+        EXPECT_EQ(Column(byService, "NameServices"), c.services);
+        EXPECT_EQ(Sum(byService, "Sum_Stoim_all"), c.all);
+        list->btnByDoctors->Click();
+        auto& byDoctor = *list->DoctorsPanel().GroupList().clLoadData;
+        ASSERT_TRUE(byDoctor.Active());
+        EXPECT_EQ(Column(byDoctor, "NameDoc"), c.doctors);
+    }
+
+    // All the clinic's bills at once: S-5, S-3, S-1, S-2 and S-6, without the other clinic's S-4.
+    ConfirmDays(*list, 14, 17);
+    EXPECT_EQ(Sum(*list->clLoadData, "Stoim_all"), 900 + 650 + 1300 + 300 + 600);
+    EXPECT_EQ(Sum(*list->clLoadData, "Stoim_mat"), 100 + 200);
+    list->btnByServices->Click();
+    auto& byService = *list->ServicesPanel().GroupList().clLoadData;
+    EXPECT_EQ(Column(byService, "NameServices"), "Осмотр; Шов 'двойной'");
+    ASSERT_TRUE(byService.Locate("NameServices", "Осмотр"));
+    EXPECT_EQ(byService.FieldByName("Sum_Stoim_all").AsInteger(), 650 + 1300);
+    ASSERT_TRUE(byService.Locate("NameServices", "Шов 'двойной'"));
+    EXPECT_EQ(byService.FieldByName("Sum_Stoim_all").AsInteger(), 900 + 300 + 600);
+    list->btnByDoctors->Click();
+    EXPECT_EQ(Column(*list->DoctorsPanel().GroupList().clLoadData, "NameDoc"), "Терапевтов Т.Т.; Хирургов Х.Х.");
+    EXPECT_EQ(script.Problems(), "");
+}
+
 TEST_F(StatisticPagesTest, TheBillsSearchPassesTheTypedTextWithItsQuotes) {
-    auto* list = new Tmkrt_StatisticOfBillsAndServices(form.get());
-    list->SetParent(form.get());
-    list->RemoteServer = &connection;
-    list->ClinicId = kClinic;
-    vcl::TDialogScript script;
-    ConfirmDay(*list);
+    auto* list = MakeList<Tmkrt_StatisticOfBillsAndServices>();
+    vcl::TDialogScript script;
+    ConfirmDays(*list, 16, 16);
     EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "Осмотр; Шов 'двойной'");
     EXPECT_NE(AllBatches().find("set @NameServiceLike='';"), std::string::npos) << "an empty box passes an empty text";
     // Cleared so that the checks below see only the batch sent by the filter, and not the one with
     // the empty text.
     connection.proxy->commandTexts.clear();
-    list->rzBtnFilter->Click();
     // The quotes are part of the search text. In the batch each is doubled and the whole is put in
     // quotes, which gives three on either side.
-    list->Search->edSearch->SetText("'двойной'");
-    list->rzSetFilter->Click();
+    SearchFor(*list, "'двойной'");
     EXPECT_FALSE(list->rzFilterPanel->Visible());
     EXPECT_EQ(script.Problems(), "");
     EXPECT_NE(AllBatches().find("set @NameServiceLike='''двойной''';"), std::string::npos) << AllBatches();
@@ -318,13 +458,35 @@
     EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "Шов 'двойной'");
 }
 
+TEST_F(StatisticPagesTest, TheTypedTextHoldsForALaterPeriodUntilItIsCleared) {
+    auto* list = MakeList<Tmkrt_StatisticOfBillsAndServices>();
+    vcl::TDialogScript script;
+    ConfirmDays(*list, 16, 16);
+    SearchFor(*list, "'двойной'");
+    EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "Шов 'двойной'");
+
+    // The 15th has only the other service, so the text that still holds leaves nothing of it.
+    connection.proxy->commandTexts.clear();
+    ConfirmDays(*list, 15, 15);
+    EXPECT_NE(AllBatches().find("set @NameServiceLike='''двойной''';"), std::string::npos) << AllBatches();
+    EXPECT_NE(AllBatches().find("set @dtBeg='20261215 00:00:00';"), std::string::npos) << AllBatches();
+    ASSERT_TRUE(list->clLoadData->Active());
+    EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "");
+
+    // The emptied box gives the whole day back, and the period stays the one confirmed last.
+    connection.proxy->commandTexts.clear();
+    SearchFor(*list, "");
+    EXPECT_NE(AllBatches().find("set @NameServiceLike='';"), std::string::npos) << AllBatches();
+    EXPECT_NE(AllBatches().find("set @dtBeg='20261215 00:00:00';"), std::string::npos) << AllBatches();
+    EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "Осмотр");
+    ConfirmDays(*list, 14, 14);
+    EXPECT_EQ(Column(*list->clLoadData, "NameServices"), "Шов 'двойной'");
+    EXPECT_EQ(script.Problems(), "");
+}
+
 TEST_F(StatisticPagesTest, TheListsFitTheirTextsUnderTheRealFonts) {
     textfit::RealFonts fonts;
-    auto* list = new Tmkrt_StatisticOfServices(form.get());
-    list->SetParent(form.get());
-    list->SetAlign(vcl::alClient);
-    list->RemoteServer = &connection;
-    list->ClinicId = kClinic;
+    MakeList<Tmkrt_StatisticOfServices>();
     form->Show();
     EXPECT_EQ(textfit::Describe(textfit::CutCaptions(*form).cut), "");
     vcl::TForm other(nullptr);
